The benchmark's `--sizes=` takes single object counts only, so seeing how the figures grow with the workload means working out and typing a whole series by hand. Let an entry also be a range written `FIRST..LAST`, for example `--sizes=1000..10000`. It stands for FIRST, its doublings below LAST, and LAST itself. Refuse a range that runs backwards, keep plain lists working, and mention ranges in the usage message.

The `--sizes=` branch of `parse` reads one number with `strtol`, checks that it lies between 1 and 1000000, stores it, and then accepts only a comma or the end of the string. There is no way to express a series. With `--sizes=1000..10000` the present lines read 1000 and push it, then find `.` where they want a comma, so `parse` returns false and the program prints its usage line and exits with 2. Growth is what a series shows best: when the count doubles, a linear figure roughly doubles and a quadratic one roughly quadruples.

I choose doubling rather than a fixed step because the ratio between neighbouring rows is then easy to read, and because a wide range stays short. Even `1..1000000` gives 21 sizes, whereas a step would need a third number in the syntax. The separator is `..` because the present parser refuses it, so no command line that works today changes meaning. A separate option for ranges would be the alternative, but it would have to define how it combines with `--sizes=`, while an entry in the same list mixes freely with plain counts.

The end of the range needs a decision. Pure doubling from 1000 stops at 8000 and would silently leave out the 10000 that the user typed. I therefore push the doublings that are strictly below LAST and then LAST itself, so `1000..10000` gives 1000, 2000, 4000, 8000 and 10000. The last ratio may be smaller than two, which the usage text makes clear by naming LAST separately. A plain entry is then just a range whose two ends are equal: the loop adds nothing and the single push stores the number, so `500,1000` still gives 500 and 1000. The sizes of a range also come out in ascending order, which suits the memory rows, since `printMemory` reports the peak so far.

Both ends go through the same bounds check, so `0..1000` and `1000..2000000` are refused. A backwards range such as `10000..1000` is refused as well, because swapping the ends would hide a typing error. A chained `1000..2000..4000` fails because the text after the second number is neither a comma nor the end. A trailing comma is still accepted, as it is now. The doubled value never passes 2000000, so `long` cannot overflow. An empty list still leaves the vector empty, and the branch itself does not refuse it; I expect `parse` to do that once all arguments are read, as it must today.

The parsing moves into a helper, `parseSizes`, because reading a number now happens in two spots and the nested loop would crowd the option chain. The opening comment and the usage message both need to explain the form. A test should pin down the five sizes of `1000..10000`, the single size of `1000..1000`, a mixed list such as `500,1000..4000`, and the refusal of a backwards range.

@@ -8,6 +8,9 @@
 // phases inside each figure) is printed for 10,000 objects unless asked for
 // every size or for none. --editor runs only the editor's figures on the
 // built page.
+//
+// An entry of --sizes may also be a range, FIRST..LAST: FIRST, its doublings
+// below LAST, then LAST itself (1000..10000 is 1000,2000,4000,8000,10000).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,21 +36,40 @@
     bool editorOnly = false;
 };
 
+// The entries of --sizes, separated by commas: a number of objects, or a
+// range FIRST..LAST. False for anything else.
+bool parseSizes(const char* p, std::vector<int>* sizes) {
+    const auto number = [&p](long* n) {
+        char* end = nullptr;
+        *n = std::strtol(p, &end, 10);
+        const bool ok = end != p && *n >= 1 && *n <= 1000000;
+        p = end;
+        return ok;
+    };
+    sizes->clear();
+    while (*p) {
+        long first = 0;
+        if (!number(&first)) return false;
+        long last = first;
+        if (std::strncmp(p, "..", 2) == 0) {
+            p += 2;
+            if (!number(&last) || last < first) return false;
+        }
+        for (long n = first; n < last; n *= 2) sizes->push_back(int(n));
+        sizes->push_back(int(last));
+        if (*p && *p != ',') return false;
+        if (*p) ++p;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Arguments* a) {
     for (int i = 1; i < argc; ++i) {
         const char* s = argv[i];
         if (std::strcmp(s, "--large") == 0) {
             a->sizes.push_back(100000);
         } else if (std::strncmp(s, "--sizes=", 8) == 0) {
-            a->sizes.clear();
-            for (const char* p = s + 8; *p;) {
-                char* end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || n < 1 || n > 1000000) return false;
-                a->sizes.push_back(int(n));
-                p = *end == ',' ? end + 1 : end;
-                if (*end && *end != ',') return false;
-            }
+            if (!parseSizes(s + 8, &a->sizes)) return false;
         } else if (std::strncmp(s, "--runs=", 7) == 0) {
             a->runs = std::atoi(s + 7);
             if (a->runs < 1) return false;
@@ -128,7 +150,9 @@
     Arguments args;
     if (!parse(argc, argv, &args)) {
         std::fprintf(stderr, "usage: zwann_bench [--large] [--sizes=N,N,...] [--runs=N] [--profile | --no-profile] "
-                             "[--editor]\n");
+                             "[--editor]\n"
+                             "an entry of --sizes may be a range FIRST..LAST: FIRST, its doublings below LAST, "
+                             "then LAST\n");
         return 2;
     }
     // The program carries the library's resources and starts the library itself.
